PracticeRoot does not always pass paths on unchanged. On Windows it returns and creates folders through the narrow code page, while its callers and the settings treat the same text as UTF-8, so a temporary folder or practice name with an accented letter ends up as a different path. Where settings live in a file, a root path with a comma, semicolon, double quote, or a blank at either end is not read back as it was named. Wanted: paths go in and out as UTF-8, and such root paths are read back exactly. Ordinary paths must keep their present settings text.

PracticeRoot exists so that a test and the program under test agree about where things are. That only works if a path survives two trips: from std::filesystem into text and back, and from text into the settings and back. In the present code, both trips can change the path without any error, and the test then fails somewhere far from the cause.

The first trip goes wrong on Windows. RootPath returns FDir.file("root"), and TempDir builds that with path::string(), which goes through the narrow code page. CreateEmptyFolder does the same with folder.string(), and the constructor does it for the settings folder. The rest of the program writes paths as UTF-8, and db/FilePaths.h says that every path that comes from text or goes back into it should pass through its two conversion functions. DemoRunTest already relies on this: it applies PathFromUtf8 to RootPath and hands NameRoot the output of Utf8FromPath.

Take a temporary folder under a user name containing "ü", with code page 1252. Today RootPath returns that letter as the single byte FC. QString::fromStdString expects UTF-8, where a lone FC is invalid, so the setting holds a replacement character and names a folder that does not exist. With Utf8FromPath the letter becomes the bytes C3 BC, which both QString and PathFromUtf8 turn back into "ü".

The opposite direction is subtler. CreateEmptyFolder appends name, a plain std::string, to a path, so Windows reads its bytes in the code page. A practice called "Süd", written in UTF-8, then becomes a folder called "SÃ¼d" on disk. Converting back with string() restores the original bytes, so the returned text looks right while the folder has another name. Anything that decodes the text as UTF-8 looks for "Süd" and misses it. Fixing only the return value would therefore not help; name has to be decoded with PathFromUtf8 as well.

CreatePracticeFolder has both problems in one expression. It turns the folder text back into a path through the narrow constructor, appends the dictionary name, and calls string() again. Once CreateEmptyFolder returns UTF-8, this must change in the same step, or it would misread a result that is now correct. Decoding folder with PathFromUtf8 and encoding the joined path with Utf8FromPath keeps it consistent. PathFromUtf8 takes a string_view, so kDictionaryFileName no longer needs a temporary std::string.

The second trip concerns the branch that writes PracticeManager.conf by hand. It doubles backslashes and lets everything else through, but several other characters mean something in QSettings' INI syntax. An unquoted comma separates the items of a list, an unquoted semicolon starts a comment, a double quote opens or closes a quoted section, and blanks at the ends of an unquoted value are trimmed.

With NameRoot("/data/north, south"), the present code writes /data/north, south after the equals sign. QSettings reads that as a list of two strings, and converting such a list to one string gives an empty result, so the program would probably behave as if no root were named. With "/data/a;b" the value read back is "/data/a", a plausible but wrong directory. Under the new code the lines carry "/data/north, south" and "/data/a;b" inside double quotes, and both are read back whole.

The simplest alternative is to let QSettings write the file itself, as the Windows branch does with the registry. I decide against it because the comment in NameRoot says the file is deliberately written as an installer would write it. Text produced independently of QSettings checks that the program can read such a file, and a round trip through one library would lose that. A small function that produces the value's text keeps the purpose and puts the syntax rules in one place.

I also considered quoting every value, which would need no condition. But that would change the text of every settings file the tests use today, and the bare form is the one an installer most likely writes. So quotes appear only when the path contains a comma or semicolon, or has a space or tab at either end. For c:\main the text stays c:\\main, as now. A double quote inside the path gets a backslash in front of it, whether or not the whole value is quoted, so it no longer toggles quoting. An empty path still yields an empty value, and the check of the first and last characters has to test for emptiness before it looks at them.

Outside Windows the conversions change nothing, because a path's bytes already are its text there, so RootPath and the folder methods return what they return now. On Windows, pure ASCII paths have the same bytes in the code page and in UTF-8, so those are unaffected too. I expect Utf8FromPath to keep the native separators as string() does, which is worth confirming, since some tests compare RootPath with messages the program shows. One limit remains in the INI branch: non-ASCII characters are still written as raw UTF-8, as today. Qt 6 reads them as such, while Qt 5 would need a codec, so the Qt version in use still has to be checked before a test depends on it there.

No signature changes and no caller has to be adapted. The temporary folder is still composed from FDir.path(), so TempDir stays as it is; only the conversion to text moves to the shared functions. The comment at the top should state the UTF-8 rule, because the narrow string() call is the obvious thing to write and the mistake stays invisible on Linux.

A test should name roots containing a comma, a semicolon, a double quote and a trailing blank, then read "Root Data Path" through QSettings and expect the same string each time. A path with backslashes belongs beside them, to pin the form that works today. On Windows, CreateEmptyFolder with an accented name should give text for which PathFromUtf8 names an existing directory, and CreatePracticeFolder should leave its dictionary inside that same directory.

@@ -4,9 +4,14 @@
  * the program under test reads them. The methods that create the root name it in the settings
  * last, once the directory is there. Where settings live in the registry, the redirection has no
  * effect, so the destructor removes the value instead.
+ *
+ * Every path taken or returned as text is UTF-8, as in the rest of the program. On Windows a plain
+ * std::string stands for the narrow code page to std::filesystem, so the conversions of
+ * db/FilePaths.h are used here instead of path::string().
  */
 #include "tests/ui/PracticeRoot.h"
 
+#include "db/FilePaths.h"
 #include "db/TDbConnection.h"
 #include "db/sqlite/LocalServer.h"
 #include "demo/PracticeSchema.h"
@@ -21,16 +26,17 @@
 
 PracticeRoot::PracticeRoot()
 {
+    const std::filesystem::path settings = FDir.path() / "settings";
     // Creates one level only, so it relies on the temporary folder, a member, being ready before
     // this body runs.
-    std::filesystem::create_directory(FDir.path() / "settings");
+    std::filesystem::create_directory(settings);
     // Applies to the whole process, for settings objects created from now on.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString((FDir.path() / "settings").string()));
+                       QString::fromStdString(Utf8FromPath(settings)));
 }
 
 // Only composes the path; the directory exists once one of the creating methods has run.
-std::string PracticeRoot::RootPath() const { return FDir.file("root"); }
+std::string PracticeRoot::RootPath() const { return Utf8FromPath(FDir.path() / "root"); }
 
 #ifdef Q_OS_WIN
 // On Windows the value lives in the registry of the test's Wine prefix (the
@@ -52,16 +58,39 @@
     if (FNamedInRegistry) QSettings(kRegistryKey, QSettings::NativeFormat).remove("Root Data Path");
 }
 #else
+namespace {
+
+// Whether QSettings trims the character at either end of an unquoted value.
+bool IsIniBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The INI text of a value that QSettings reads back as the one string `text`.
+std::string IniValue(const std::string& text)
+{
+    std::string escaped;
+    // A path a\b is written as a\\b and read back as a\b; a double quote needs a backslash too, or
+    // it would open or close a quoted section.
+    for (char c : text) {
+        if (c == '\\' || c == '"') escaped += '\\';
+        escaped += c;
+    }
+    // Outside quotes a comma separates the items of a list, a semicolon starts a comment and
+    // blanks at the ends are dropped.
+    const bool blankAtAnEnd = !text.empty() && (IsIniBlank(text.front()) || IsIniBlank(text.back()));
+    if (blankAtAnEnd || text.find_first_of(",;") != std::string::npos) return '"' + escaped + '"';
+    return escaped;
+}
+
+}  // namespace
+
 void PracticeRoot::NameRoot(const std::string& path)
 {
-    // Written as an installer would write it; the INI format doubles backslashes.
-    std::string escaped;
-    // A path a\b is written as a\\b and read back as a\b; other characters go through unchanged.
-    for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    // Written as an installer would write it, not through QSettings: an ordinary path stands
+    // without quotes, its backslashes doubled.
+    const std::string value = IniValue(path);
     // Replaces the whole file, so the last root named wins. The %20 is the INI form of a space in
     // a key, and keys without a group belong under [General].
     std::ofstream(FDir.file("settings/PracticeManager.conf"), std::ios::binary)
-        << "[General]\nRoot%20Data%20Path=" << escaped << "\n";
+        << "[General]\nRoot%20Data%20Path=" << value << "\n";
 }
 
 PracticeRoot::~PracticeRoot() = default;
@@ -96,15 +125,17 @@
     // The folder comes first because the dictionary file is created inside it; callers get the
     // folder, not the file.
     std::string folder = CreateEmptyFolder(name);
-    CreatePracticeDictionary((std::filesystem::path(folder) / std::string(kDictionaryFileName)).string());
+    CreatePracticeDictionary(Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(kDictionaryFileName)));
     return folder;
 }
 
 std::string PracticeRoot::CreateEmptyFolder(const std::string& name)
 {
-    const std::filesystem::path folder = FDir.path() / "practices" / name;
+    // The name is decoded as well as the result encoded: otherwise the text returned could look
+    // right while the folder on the disk has another name.
+    const std::filesystem::path folder = FDir.path() / "practices" / PathFromUtf8(name);
     // Also creates the shared parent on first use and accepts an existing folder, so the same name
     // twice gives the same folder.
     std::filesystem::create_directories(folder);
-    return folder.string();
+    return Utf8FromPath(folder);
 }
